The event tests cover only part of what a document can report. Events such as the playback, recording, rebase and save notifications are either never raised there or would leave no trace in the recorded list. If one were routed to the wrong handler call, or still delivered after its document had gone, these tests would stay green. Please check that every kind of event that waits for the main queue reaches its own handler call, in the order raised. Check also that none arrives when the handler is removed, the document is released or the document has no shared owner.

These tests judge delivery by comparing the list of strings that a handler has recorded. That works only for events the handler records. The document declares eight groups of events that wait for the main queue, 25 kinds in all, and RecordingHandler overrides the calls for only some of them. The rest fall through to the empty default bodies in IWaveDocumentEventHandler, so delivering them leaves no trace.

This weakens the negative tests most. An expectation that `m_handler->events()` is empty says nothing about a rebase or recording event, because the list would be empty even if that event had been delivered. The test with the released document raises a paste progress of 0.5 and an error with code 3, so it vouches for two kinds. The test for a document without a shared owner raises a begin-paste event through the queue, next to a session event and a posted error.

The routing is worth pinning down because each kind has to be matched with a handler call by hand somewhere. The kinds within one group share an argument type, so swapping begin-recording and end-recording would compile without complaint. The same goes for the import, export and save progress events, which all carry a `Float32`. Only a test that tells the calls apart can notice such a slip.

I therefore want a handler that records the missing kinds, and one function that raises each queued kind once. `EveryEventHandler` derives from RecordingHandler and adds overrides for what the base leaves out. `raiseEveryQueuedEvent` takes the document by const reference, which is enough because the `dispatchEvent` overloads are const. `kEveryQueuedEvent` holds the resulting record in the same order, so a reader can set the two side by side.

The obvious alternative is to extend RecordingHandler itself. That class lives in the shared fixture header, and other document tests probably compare its record as a whole list. Extra entries there could change what those tests see, for reasons unrelated to event delivery. A derived class in this file keeps the wider record to the tests that ask for it.

For the same reason I do not install the new handler for every test here. A session test that expects an exact list should not start depending on kinds it was never written about. The affected fixture tests assign an `EveryEventHandler` to `m_handler` and install it on the document. Because the new class is a RecordingHandler, the checks at the end of those tests can go on reading `m_handler->events()`.

The cursor call needs a word, because RecordingHandler already overrides it. I override it again so that the string I compare with, `cursorPosition(13)`, is produced right beside the expectation. For the kinds whose recorded text is already pinned by existing expectations, such as `effectProgress(0.25)` and `error(77)`, I rely on the base class and repeat its format. The other progress values go through `std::to_string`, which gives six decimals, so 0.75 appears as `importProgress(0.750000)`.

Apart from the two statuses, the values are chosen to differ within each group. Positions are 11, 12 and 13, revisions run from 21 to 25, and the five progress values are 0.25, 0.5, 0.75, 0.125 and 0.375. All of these fractions are exact in binary floating point, so their printed form raises no rounding question. With distinct values, an event that lands in the right call with another event's argument shows up just as clearly as one that lands in the wrong call.

Take a concrete case for the routing. Suppose begin-recording with revision 21 were sent to the end-recording call. With the fixture's handler the record is empty whether the event goes right, goes wrong or is dropped, since neither recording call is overridden there. With the new handler the record would contain `endRecording(21)` where `beginRecording(21)` is expected, and the comparison would fail with both lists in its message.

The second case is the released document. Today its queue holds two events when `m_document.reset()` runs, and an empty record after `pump()` speaks for those two. In the new form the queue holds 25, among them a paste progress of 0.5 and an error with code 3, so nothing checked before is lost. If the string event alone kept its document alive, the record would hold `beginEffect(Reverb)`, and the emptiness check would fail.

The test with the removed handler needs care about order. I install the recording handler first, then remove it with `setEventHandler({})`, and only then raise the events. Raising them before the removal would prove something else, since the receiver is meant to be fixed at the time of raising. The old handler stays alive through `m_handler`, so an empty record means detachment and not a dead object.

In the test without a shared owner, the stack document gets the same treatment. Swapping the single begin-paste event for the full set keeps that event and adds the other 24. The finish-session event that follows is left as it is, because session events are delivered before the call returns and do not belong to the queued set. For the same reason `raiseEveryQueuedEvent` leaves that group out, and its comment says so.

One limit is deliberate. The entry for a finished save is just `finishSave`, without its status, because a status argument is already read back through `finishExport(ok)`. What matters for the save is that the event reaches its own call. The revision calls read their `pxo::optional` with `value()`, which is safe here since each of the five events carries a revision.

The main new test should pin down three things: nothing is recorded before the main queue runs, all 25 entries are there afterwards, and they stand in the order raised. Comparing the whole vector covers the last two at once and also catches a duplicate delivery. Nothing in the document has to change for this, because the expectations follow from the names of the events and of the handler calls. The line at the top of the file should mention the routing too, since it sums up what these tests are for.

@@ -1,4 +1,5 @@
-// Delivery of document events: on the main thread, in order, weakly held, never under a lock.
+// Delivery of document events: each kind to its own handler call, on the main thread, in order,
+// weakly held, never under a lock.
 #include "DocumentFixture.h"
 
 #include "platform/dispatch/Dispatch.h"
@@ -12,6 +13,84 @@
 
 using Events = DocumentTest;
 using Strings = std::vector<std::string>;
+using Revision = pxo::optional<WaveDocumentRevisionID>;
+
+// Records the queued events that the fixture's handler leaves out as well, so that an empty record
+// speaks for every kind.
+class EveryEventHandler : public RecordingHandler {
+    using Doc = std::weak_ptr<WaveDocument>;
+
+public:
+    void documentDidBeginPlayback(Doc) override { record("beginPlayback"); }
+    void documentDidEndPlayback(Doc) override { record("endPlayback"); }
+    void documentDidChangeLoopStatus(Doc) override { record("loopStatus"); }
+    void documentDidRebase(Doc) override { record("rebase"); }
+    void documentDidChangePlaybackPosition(Doc, Int64 at) override { noteNumber("playbackPosition", at); }
+    void documentDidChangeRecordingPosition(Doc, Int64 at) override { noteNumber("recordingPosition", at); }
+    void documentDidChangeCursorPosition(Doc, Int64 at) override { noteNumber("cursorPosition", at); }
+    void documentDidUpdateImportProgress(Doc, Float32 part) override { noteNumber("importProgress", part); }
+    void documentDidUpdateExportProgress(Doc, Float32 part) override { noteNumber("exportProgress", part); }
+    void documentDidUpdateSaveProgress(Doc, Float32 part) override { noteNumber("saveProgress", part); }
+    void documentDidBeginApplyingEffect(Doc, std::string name) override { note("beginEffect", name); }
+    void documentDidBeginExport(Doc, Path path) override { note("beginExport", path.string()); }
+    void documentDidBeginSaveOperation(Doc, Path path) override { note("beginSave", path.string()); }
+    // Only the name: finishExport(ok) already shows that a status arrives.
+    void documentDidFinishSaveOperation(Doc, status) override { record("finishSave"); }
+    void documentDidBeginRecording(Doc, Revision id) override { noteRevision("beginRecording", id); }
+    void documentDidEndRecording(Doc, Revision id) override { noteRevision("endRecording", id); }
+    void documentDidFinishApplyingEffect(Doc, Revision id) override { noteRevision("finishEffect", id); }
+    void documentDidFinishPaste(Doc, Revision id) override { noteRevision("finishPaste", id); }
+    void documentDidFinishImport(Doc, Revision id) override { noteRevision("finishImport", id); }
+
+private:
+    void note(const std::string& name, const std::string& value) { record(name + "(" + value + ")"); }
+    template <typename Number> void noteNumber(const std::string& name, Number value) {
+        note(name, std::to_string(value));
+    }
+    void noteRevision(const std::string& name, Revision id) { noteNumber(name, id.value().value); }
+};
+
+// Raises each kind that waits for the main queue once, with values that differ within a group.
+// Session events are left out: they are delivered before the call returns.
+void raiseEveryQueuedEvent(const WaveDocument& document) {
+    using D = WaveDocument;
+    document.dispatchEvent(D::EventTypeVoid::DidBeginPlayback);
+    document.dispatchEvent(D::EventTypeVoid::DidEndPlayback);
+    document.dispatchEvent(D::EventTypeVoid::DidBeginPaste);
+    document.dispatchEvent(D::EventTypeVoid::DidChangeLoopStatus);
+    document.dispatchEvent(D::EventTypeVoid::DidRebase);
+    document.dispatchEvent(D::EventTypeInt64::DidChangePlaybackPosition, 11);
+    document.dispatchEvent(D::EventTypeInt64::DidChangeRecordingPosition, 12);
+    document.dispatchEvent(D::EventTypeInt64::DidChangeCursorPosition, 13);
+    document.dispatchEvent(D::EventTypeFloat32::DidUpdateEffectProgress, 0.25f);
+    document.dispatchEvent(D::EventTypeFloat32::DidUpdatePasteProgress, 0.5f);
+    document.dispatchEvent(D::EventTypeFloat32::DidUpdateImportProgress, 0.75f);
+    document.dispatchEvent(D::EventTypeFloat32::DidUpdateExportProgress, 0.125f);
+    document.dispatchEvent(D::EventTypeFloat32::DidUpdateSaveProgress, 0.375f);
+    document.dispatchEvent(D::EventTypeString::DidBeginApplyingEffect, "Reverb");
+    document.dispatchEvent(D::EventTypePath::DidBeginImport, Path("/tmp/in.wav"));
+    document.dispatchEvent(D::EventTypePath::DidBeginExport, Path("/tmp/out.wav"));
+    document.dispatchEvent(D::EventTypePath::DidBeginSaveOperation, Path("/tmp/saved"));
+    document.dispatchEvent(D::EventTypeStatus::DidFinishExport, status(true));
+    document.dispatchEvent(D::EventTypeStatus::DidFinishSaveOperation, status(true));
+    document.dispatchEvent(D::EventTypeOptDocRevID::DidBeginRecording, Revision(WaveDocumentRevisionID(21)));
+    document.dispatchEvent(D::EventTypeOptDocRevID::DidEndRecording, Revision(WaveDocumentRevisionID(22)));
+    document.dispatchEvent(D::EventTypeOptDocRevID::DidFinishApplyingEffect,
+                           Revision(WaveDocumentRevisionID(23)));
+    document.dispatchEvent(D::EventTypeOptDocRevID::DidFinishPaste, Revision(WaveDocumentRevisionID(24)));
+    document.dispatchEvent(D::EventTypeOptDocRevID::DidFinishImport, Revision(WaveDocumentRevisionID(25)));
+    document.dispatchEvent(D::EventTypeError::DidPostError, pxo::Error(3, "c", "d"));
+}
+
+// What an EveryEventHandler records of them.
+const Strings kEveryQueuedEvent{
+    "beginPlayback", "endPlayback", "beginPaste", "loopStatus", "rebase",
+    "playbackPosition(11)", "recordingPosition(12)", "cursorPosition(13)",
+    "effectProgress(0.25)", "pasteProgress(0.50)", "importProgress(0.750000)",
+    "exportProgress(0.125000)", "saveProgress(0.375000)", "beginEffect(Reverb)",
+    "beginImport(/tmp/in.wav)", "beginExport(/tmp/out.wav)", "beginSave(/tmp/saved)",
+    "finishExport(ok)", "finishSave", "beginRecording(21)", "endRecording(22)",
+    "finishEffect(23)", "finishPaste(24)", "finishImport(25)", "error(3)"};
 
 // Four events with different argument types share one order. The test itself runs on the main
 // thread, so nothing can be delivered until pump runs the queue.
@@ -27,6 +106,17 @@
     EXPECT_TRUE(m_handler->allOnMainThread());
 }
 
+// Kinds of one group share their argument type, so a mix-up between two of them would compile; here
+// it changes the record.
+TEST_F(Events, EveryQueuedKindReachesItsOwnHandlerCallInOrder) {
+    m_handler = std::make_shared<EveryEventHandler>();
+    m_document->setEventHandler(m_handler);
+    raiseEveryQueuedEvent(*m_document);
+    EXPECT_TRUE(m_handler->events().empty()) << "nothing runs before the main queue does";
+    pump();
+    EXPECT_EQ(m_handler->events(), kEveryQueuedEvent);
+}
+
 TEST_F(Events, PostErrorHandsBackTheSameErrorAndDeliversACopy) {
     auto error = m_document->postError(pxo::Error(77, "context", "description"));
     EXPECT_EQ(error.code, 77);
@@ -46,9 +136,12 @@
 }
 
 TEST_F(Events, WithoutAHandlerOperationsWorkAndErrorsAreStillReturned) {
-    // An empty pointer removes the handler. The fixture's old one stays alive, so its empty record
-    // at the end shows that it was really detached.
+    m_handler = std::make_shared<EveryEventHandler>();
+    m_document->setEventHandler(m_handler);
+    // An empty pointer removes the handler. The old one stays alive and records every queued kind,
+    // so its empty record at the end shows that it was really detached.
     m_document->setEventHandler({});
+    raiseEveryQueuedEvent(*m_document);
     auto session = m_document->beginEditingSession(0, "Cut", true, "t");
     ASSERT_TRUE(session);
     ASSERT_TRUE(m_document->finishEditingSession(session.value(), ""));
@@ -190,8 +283,9 @@
 }
 
 TEST_F(Events, AReleasedDocumentDeliversNothingThatWasQueued) {
-    m_document->dispatchEvent(WaveDocument::EventTypeFloat32::DidUpdatePasteProgress, 0.5f);
-    m_document->dispatchEvent(WaveDocument::EventTypeError::DidPostError, pxo::Error(3, "c", "d"));
+    m_handler = std::make_shared<EveryEventHandler>();
+    m_document->setEventHandler(m_handler);
+    raiseEveryQueuedEvent(*m_document);
     // The handler is still alive, so an empty record means that the queued events gave up because
     // their document was gone.
     m_document.reset();
@@ -230,10 +324,10 @@
 // owner to make one from. It therefore raises neither queued nor session events, but postError
 // still returns its error.
 TEST(EventsWithoutOwner, ADocumentNotHeldBySharedPointerRaisesNothing) {
-    auto handler = std::make_shared<RecordingHandler>();
+    auto handler = std::make_shared<EveryEventHandler>();
     WaveDocument document;
     document.setEventHandler(handler);
-    document.dispatchEvent(WaveDocument::EventTypeVoid::DidBeginPaste);
+    raiseEveryQueuedEvent(document);
     document.dispatchEvent(WaveDocument::EventTypeDocRevIDDocRevIDBool::DidFinishEditingSession, 1, 0, false);
     EXPECT_EQ(document.postError(pxo::Error(9, "c", "d")).code, 9);
     // Drains until a pass runs nothing, so an event that was queued after all would reach the
